Without a login, the watch list treats one contract as several when the local table names it by different codes. A row whose stored code has left the market is still shown, as the contract its last four characters number, but removing that contract does nothing and says nothing. Adding it reports success and lists it a second time. The local list should go by the contract: show it once, refuse to add it again, and on removal delete every row that stands for it. A main-contract entry stays separate from the plain one. The logged-in list stays as it is.

The local list has two ways of deciding which contract a row means, and they disagree. LoadFavourites passes every row of the table through FindWatchedContract, which accepts a row whose code is unknown and resolves it by the last characters of that code. OnAddFavourite and OnDelFavourite ask only DBOptionalExists about a record built from the event. That lookup probably compares the stored values, code included, so it misses a row that carries another code for the same contract.

The board makes the mismatch visible. BoardRow copies the m_info of the market tree's contract, so a row found through the fallback is displayed with the current code and not with the stored one. The remove event that follows probably carries the displayed code. The handler then looks for a code the table does not hold, although the user is pointing at a row that came from that table.

Take a commodity whose contract number 2406 has the code CL2406, and a table with one plain row whose stored code is XCL2406. LoadFavourites shows one line, CL2406. If the user removes it, DBOptionalExists is asked about CL2406 and says no, so removed is false, nothing is deleted and no message appears. The reload then shows the same line again.

Adding goes wrong from the same table. DBOptionalExists says no for CL2406, DBInsertOptional stores a second row, and the user is told "添加自选成功". The board then shows CL2406 twice, because both rows resolve to the same contract. If the user removes it now, only the row with the exact code goes; the message reports success while the line from XCL2406 stays.

What is missing is a notion of an entry that is independent of the stored code. I define it as the pair of market-tree contract and main flag, together with all rows that stand for it. A contract pointer is a sound identity here, since the tree holds its contracts by value and its shape does not change after loading. The entries live only for the duration of one call, so no pointer is kept anywhere.

The main flag has to be part of the identity. BoardRow names a main entry after its commodity followed by "主", so a user sees the main entry and the plain entry of one contract as two different lines. Merging them would make one of those lines disappear. I therefore compare the flag as zero or non-zero, which is how LoadFavourites already reads it.

One alternative is to rewrite a stale code to the current one while loading. That would make the exact lookup work afterwards, but it changes saved data as a side effect of displaying it. It would also help only once the list has been loaded, while LoadFavourites returns early when the favourites tab is not checked. Grouping the rows at the moment of use works whichever tab is open and leaves the stored rows as they are.

Another alternative is to drop the fallback, so that only exact codes count. Then LoadFavourites would treat such rows as having left the market and delete them, and users would lose entries they can see today. The fallback is deliberate, so the add and remove handlers should follow it and not the other way round.

ReadLocalEntries does the grouping: it reads the table once, resolves each row, and joins it to an existing entry or starts a new one. Entries keep the order of their first rows, so a table without duplicates fills the board in the same order as now. The search among entries is linear, but it compares only a pointer and a flag, and a watch list is short enough that a map would add more code than benefit.

Rows that resolve to no contract come back separately, because LoadFavourites still has to delete them. It does so under the same DBOptionalExists check, but with a single DBBegin and DBCommit around all of them instead of one pair per row. The resulting table is the same, and when no such row exists no transaction is opened, as today. Deleting after the read also keeps the read function free of writes.

For the two handlers I keep the exact lookup first and widen it afterwards. OnAddFavourite refuses when DBOptionalExists finds the record or when any row stands for the same entry. OnDelFavourite deletes the exact record as before, then reads the rows that still stand for the entry and deletes those too. This order means that whatever the exact lookup matches today still matches, including a record whose contract is not in the market tree, for which RowsStandingFor returns nothing.

With the example table, removing CL2406 now finds the XCL2406 row, deletes it, sets removed and shows "移除自选成功", and the reloaded board is empty. Adding CL2406 answers "当前合约已添加，请勿重复添加" and leaves the table with its one row. A table that already holds both rows shows one line, and a single removal clears both. The extra reads happen between DBBegin and DBCommit, where the handlers already query the table.

I leave the session path alone. With a token both handlers return after posting the request, before any of this code runs, and the server decides what its entries mean. Collapsing duplicates in a server list would hide entries that a single removal request might not clear. The file's opening comment has to say this, because it describes a table row as naming its contract by code and says nothing about several rows sharing one contract.

Tests should start from a table row with an unknown code whose last four characters name a listed contract. They should check that removal empties both table and board, that adding is refused without a new row, and that a table holding both codes shows one line and loses both rows in one removal. A further case should keep a main and a plain entry of one contract side by side and remove only one of them; here it still has to be checked that DBDeleteOptional tells the two apart. Finally, several rows without a contract should all be gone after one load.

@@ -8,10 +8,17 @@
 // the board and the table follow at the next reply of 17. Without one the
 // table is changed and shown at once.
 //
-// A table row names its contract by the contract's code. The board shows a
-// copy of the market tree's contract for each row found there; a row whose
-// contract left the market is deleted by LoadFavourites, while the server's
-// list keeps such entries in the table without showing them.
+// A table row names its contract by the contract's code; a row whose code is
+// not in the market tree stands for the contract its last four characters
+// number, so that several rows can stand for one contract. Without a token
+// the list goes by the contract and not by the code: the board shows it once,
+// it is not added again, and its removal deletes every row standing for it.
+// A main-contract entry ("主") is separate from the plain entry of the same
+// contract. A list from the server is shown entry by entry.
+//
+// The board shows a copy of the market tree's contract; a row whose contract
+// left the market is deleted by LoadFavourites, while the server's list keeps
+// such entries in the table without showing them.
 #include "Common/AppEvents.h"
 #include "Common/MarketModel.h"
 #include "Utils/Configuration.h"
@@ -33,6 +40,7 @@
 #include <soui/controls/STabCtrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +71,55 @@
   return commodity->FindContract(row.m_contractNo.substr(first).c_str());
 }
 
+// One entry of the local list: a contract of the market tree (not null), as
+// itself or as its commodity's main contract, with every table row that
+// stands for it, in table order.
+struct CWatchedEntry {
+  const CContract *contract = nullptr;
+  bool isMain = false;
+  std::vector<COptionalRecord> rows;
+};
+
+// The entry of that contract and main flag, or null.
+CWatchedEntry *FindEntry(std::vector<CWatchedEntry> &entries, const CContract *contract, bool isMain) {
+  for (CWatchedEntry &entry : entries) {
+    if (entry.contract == contract && entry.isMain == isMain) return &entry;
+  }
+  return nullptr;
+}
+
+// The local table as entries, in the order of their first rows. Rows whose
+// contract is not in the market tree are appended to `gone` instead.
+std::vector<CWatchedEntry> ReadLocalEntries(std::vector<COptionalRecord> &gone) {
+  std::vector<COptionalRecord> rows;
+  DBSelectOptional(rows);
+  std::vector<CWatchedEntry> entries;
+  for (COptionalRecord &row : rows) {
+    const CContract *contract = FindWatchedContract(row);
+    if (contract == nullptr) {
+      gone.push_back(std::move(row));
+      continue;
+    }
+    const bool isMain = row.m_isMain != 0;
+    CWatchedEntry *entry = FindEntry(entries, contract, isMain);
+    if (entry == nullptr) entry = &entries.emplace_back(CWatchedEntry{contract, isMain, {}});
+    entry->rows.push_back(std::move(row));
+  }
+  return entries;
+}
+
+// The table rows that stand for the same entry as `row`, whatever code they
+// store; none when the contract of `row` is not in the market tree.
+std::vector<COptionalRecord> RowsStandingFor(const COptionalRecord &row) {
+  const CContract *contract = FindWatchedContract(row);
+  if (contract == nullptr) return {};
+  std::vector<COptionalRecord> gone;
+  std::vector<CWatchedEntry> entries = ReadLocalEntries(gone);
+  CWatchedEntry *entry = FindEntry(entries, contract, row.m_isMain != 0);
+  if (entry == nullptr) return {};
+  return std::move(entry->rows);
+}
+
 // The board's copy of `contract`: a main-contract entry is named after its
 // commodity followed by "主".
 CContractInfo BoardRow(const CContract &contract, bool isMain) {
@@ -109,15 +166,15 @@
   auto *board = FindListAdapter<CContractsMcAdapter>(L"mclv_quotation", &list);
   if (board == nullptr) return;
   board->Clear();
-  std::vector<COptionalRecord> rows;
-  DBSelectOptional(rows);
-  for (const COptionalRecord &row : rows) {
-    if (const CContract *contract = FindWatchedContract(row)) {
-      board->AddRow(BoardRow(*contract, row.m_isMain != 0));
-      continue;
+  std::vector<COptionalRecord> gone;
+  for (const CWatchedEntry &entry : ReadLocalEntries(gone)) {
+    board->AddRow(BoardRow(*entry.contract, entry.isMain));
+  }
+  if (!gone.empty()) {
+    DBBegin();
+    for (const COptionalRecord &row : gone) {
+      if (DBOptionalExists(row)) DBDeleteOptional(row);
     }
-    DBBegin();
-    if (DBOptionalExists(row)) DBDeleteOptional(row);
     DBCommit();
   }
   board->notifyDataSetChanged();
@@ -133,7 +190,8 @@
   }
   const wchar_t *outcome = nullptr;
   DBBegin();
-  if (DBOptionalExists(row))
+  // A row with another code may already stand for the contract.
+  if (DBOptionalExists(row) || !RowsStandingFor(row).empty())
     outcome = L"当前合约已添加，请勿重复添加";
   else if (DBInsertOptional(row))
     outcome = L"添加自选成功";
@@ -154,8 +212,14 @@
     return;
   }
   DBBegin();
-  const bool removed = DBOptionalExists(row);
+  bool removed = DBOptionalExists(row);
   if (removed) DBDeleteOptional(row);
+  // What still stands for the contract is stored under another code; left in
+  // the table, it would keep the contract on the board.
+  for (const COptionalRecord &other : RowsStandingFor(row)) {
+    DBDeleteOptional(other);
+    removed = true;
+  }
   DBCommit();
   LoadFavourites();
   if (removed)
